The entity fuzz target lets an engine error raised while walking one entity reference end far more than that walk. In the structure pass it ends the whole input before any part is imported. In a part's own pass it skips the release of the part's kernel entities, so the check for leftovers reports a crash that is no engine fault. An error at one reference should cost that reference alone, a failed instance id should not keep the walk from going deeper, and imported part entities should be released however the part's walks end.

The target makes two kinds of walks. One takes the references the file holds, which `collect` gathers into `refs`, and calls `walk(ostrel::testing::entityOf(...))` on each, first against the structure and then against each part's result. The other passes `walk` as the visitor to `walkPmi` and `walkMfg`. The read-out walks run inside `ostrel_fuzz::readOut`, which takes a `QOBOstTeskError` as an answer. The two loops over `refs` have no such handler, so an engine error raised there leaves `convertEverything` altogether.

In the structure loop that is a loss of coverage. The loop comes before the loop over `model.parts`, so one failing reference means that no part is imported for that input. The file comment promises that every reference the file holds is walked, and a single failure breaks that promise for all the references after it.

In the part loop it is worse, because the result is a wrong verdict. `QOBOstTeskSystem::ReleasePartEntities(entities)` is the last statement of the loop body, so an error thrown by a reference walk jumps over it. An `ENTITY_LIST` never owns its entries, so destroying `entities` during unwinding frees nothing. As I know the harness, `runInput` accepts the engine error and then calls `requireNothingAlive`, which aborts while part entities live. The fuzzer would report a leak that its own code caused.

Such errors are plausible because the file under test carries a script that can make named calls fail, optionally only at their nth call. `GetPID`, which `walk` calls for each step, is probably one of the calls a script can name, though that still has to be checked against the engine. `entityOf` and the other getters may refuse a request too, so the handling should not depend on which call throws.

Take a model whose only three references sit in one part, each with a one-step instance path that resolves, and a script that fails the first `GetPID`. Under the present lines the first structure walk throws, the other two references are not walked, and the part is never imported. Under the new lines the failed id is ignored, that walk goes on through `step.GetEntity()`, the other two references follow, and the part is imported and walked.

Now let the script fail the fourth `GetPID` instead, assuming that nothing outside `walk` adds to the count. The structure loop uses up calls one to three, so the failure falls on the first reference of the part loop, after `Import` has filled `entities`. Today the release is skipped and the input ends in an abort. With the change the failure is absorbed, the remaining walks run, and the entities are released at the end of the loop body.

The simplest repair would be to wrap each whole loop in `readOut`. That would reach the release after an engine error, but it would still drop every reference after the failing one. I put the handler around each reference instead, with `entityOf` inside it, because making the handle can fail as well. Both loops collect references and walk them in the same way, so one helper that takes the holder of the references and the object they resolve against serves both.

The visitor needs the same treatment. `readOut` around `walkPmi` or `walkMfg` ends the whole read-out at the first error, even when the error comes from the visitor and not from a read-out getter. Passing a visitor that handles its own engine errors lets the read-out continue to the next entity. An error from a read-out getter itself still ends that read-out, as it does now, and I leave that alone.

Inside `walk` I treat `GetPID` separately. The id is read only to exercise the getter, and the path continues through `step.GetEntity()` whether or not the id could be read. If its failure ended the walk, the reference would never reach its part, and the check that a kernel target is alive would be skipped for exactly that input. The other calls in `walk`, apart from `GetEntityType` and the closing `GetID` reads, decide where it goes next or what it resolves to, and an error from any of these calls still ends that one walk.

Handling engine errors per reference does not cover everything that can unwind through the part loop. `runInput` also accepts a `ModelError`, which `readOut` lets pass. I therefore tie the release to scope with a small object made right after a successful `Import`. It is declared after `result`, so it is destroyed first and the entities still go while the result is alive, as today. When `Import` fails, the `continue` runs before the object exists, so that path still releases nothing. A destructor must not throw, so an engine error from the release is absorbed there, and the leftover check still decides whether anything stayed alive.

The abort on a dead kernel target is not an exception, so no handler can hide it. For a regression input I would keep the two scripted files described above and run them through the target: the first should reach the part import, and the second should finish without an abort. A third input with a failure inside a PMI linked element's walk would pin down that the read-out goes on. The file comment should also state how far an error reaches, since that is now part of what the target guarantees.

@@ -3,6 +3,9 @@
 // file holds, through the structure and, for each part, through the part's result,
 // walks its instance path and resolves (or not) without fault, leaving nothing alive; so do
 // those the part results' and the root data result's PMI and manufacturing read-outs hand out.
+// An engine error raised by the walk of one reference (a scripted failure, say) ends that walk
+// alone: the references and the parts after it still get theirs, and the entities of a part
+// are released however its walks end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +53,9 @@
     QOBOstInstanceEntity step;
     QOBOstWString text;
     while (entity.GetInstanceEntity(step)) {
-        step.GetInstance().GetPID(text);
+        // The id is only read, never used: the path goes on below an instance that fails to
+        // give it, so that the reference still reaches its part.
+        ostrel_fuzz::readOut([&] { step.GetInstance().GetPID(text); });
         entity = step.GetEntity();
     }
     QOBOstTeskEntity kernel;
@@ -63,14 +68,45 @@
     if (entity.GetPartEntity(feature)) feature.GetID(text);
 }
 
+// The visitor of the read-outs: an engine error ends the walk of this reference, not the
+// read-out that handed it out.
+void walkOne(const QOBOstEntity& entity) {
+    ostrel_fuzz::readOut([&] { walk(entity); });
+}
+
+// Walks every entity reference inside `holder` as `source` (the structure or a part's result)
+// resolves it. Making the handle may fail like the walk itself; either costs one reference.
+template <class Holder, class Source>
+void walkHeld(const Holder& holder, const Source& source) {
+    std::vector<EntityRef> refs;
+    collect(holder, refs);
+    for (const EntityRef& ref : refs) {
+        ostrel_fuzz::readOut([&] { walk(ostrel::testing::entityOf(source, ref)); });
+    }
+}
+
+// Releases the entities of an imported part at the end of the scope, also when an error leaves
+// it. Declared after the part's result, it releases them while the result still lives.
+class EntityRelease {
+public:
+    explicit EntityRelease(ENTITY_LIST& entities) : m_entities(entities) {}
+    EntityRelease(const EntityRelease&) = delete;
+    EntityRelease& operator=(const EntityRelease&) = delete;
+    // An engine error must not leave a destructor; what it left alive is found after the input.
+    ~EntityRelease() {
+        ostrel_fuzz::readOut([&] { QOBOstTeskSystem::ReleasePartEntities(m_entities); });
+    }
+
+private:
+    ENTITY_LIST& m_entities;
+};
+
 void convertEverything(const ostrel_fuzz::InputFile& file) {
     const ostrel::model::Model model = ostrel::model::readModelFile(file.path());
     QOBOstDocument document(file.widePath());
     QOBOstInputProductStructure structure;
     QOBOstProductStructureImporter().ImportWithPolicy(QOBOstPolicy(), document, structure);
-    std::vector<EntityRef> refs;
-    collect(model, refs);
-    for (const EntityRef& ref : refs) walk(ostrel::testing::entityOf(structure, ref));
+    walkHeld(model, structure);
     for (const ostrel::model::Part& part : model.parts) {
         ENTITY_LIST entities;
         QOBOstPartImportResult result;
@@ -80,16 +116,14 @@
         } catch (const QOBOstTeskError&) {
             continue;
         }
-        refs.clear();
-        collect(part, refs);
-        for (const EntityRef& ref : refs) walk(ostrel::testing::entityOf(result, ref));
-        ostrel_fuzz::readOut([&] { ostrel_fuzz::walkPmi(result.GetPMIData(), walk); });
-        ostrel_fuzz::readOut([&] { ostrel_fuzz::walkMfg(result.GetManufacturingData(), walk); });
-        QOBOstTeskSystem::ReleasePartEntities(entities);
+        const EntityRelease release(entities);
+        walkHeld(part, result);
+        ostrel_fuzz::readOut([&] { ostrel_fuzz::walkPmi(result.GetPMIData(), walkOne); });
+        ostrel_fuzz::readOut([&] { ostrel_fuzz::walkMfg(result.GetManufacturingData(), walkOne); });
     }
     ostrel_fuzz::readOut([&] {
         ostrel_fuzz::walkPmi(
-            QOBOstProductStructureDataImporter().ImportWithPolicy(QOBOstPolicy(), structure).GetPMIData(), walk);
+            QOBOstProductStructureDataImporter().ImportWithPolicy(QOBOstPolicy(), structure).GetPMIData(), walkOne);
     });
 }
 
